The payload field rule tests check what encode() sends and what the decoder refuses, but they never exercise encodeReadable(), the encoder call that must also refuse a row whose payload the decoder would refuse. A blank title, a budget day in year 0000 or an instant past year 9999 could therefore slip through it unnoticed. Cover numbers, flags, instants, calendar days, sync ids, texts and relation refusals through that call: it should send exactly what encode() sends, or refuse the row with the expected message. A failing resolver's error should pass unchanged there too.

The tests work on two sides. encodeEdited() and encoderRefusal() show what the encoder does with a stored row, while decodedMap() and decoderRefusal() show what the decoder does with a payload. The two sides are deliberately unequal. The encoder sends a title of three spaces as it is stored, and it sends the budget day 0000-02-29, although the decoder accepts neither a blank title nor that year.

CanonicalPayloadCodec has a second entry point for this gap. encodeReadable() promises the payload that encode() gives, refused unless the entity's own decoder reads it, with the decoder's refusal turned into the encoder's in the same words. None of the lines concerned here calls it, so a mistake in that translation would pass these tests. The values on which the two sides disagree are exactly the ones that belong in its tests.

Take the blank title. Today the test encodes it, compares the "title" key with three spaces and stops. With the new check, the same row is encoded, its payload is given to the decoder, and the refusal must be "tasks.title boş veya yalnızca boşluk olamaz."; encodeReadable() must then refuse the row with that same text. A regression that returned the payload anyway would fail with "the row encoded".

The instants give the second example. The stored text +012024-03-01T00:00:00Z is sent as +012024-03-01T00:00:00.000Z, and today the test is satisfied with that. The decoder wants four plain year digits, so the signed year has the wrong shape, and the message is the one about an ISO 8601 date-time with an explicit offset. The stored text 20240301T0700Z, in contrast, becomes 2024-03-01T07:00:00.000Z, which the decoder reads, so both encoder calls must give the same text for it.

I put this into the existing instant table as a flag on each row instead of writing a second table. The leniency of the encoder and the strictness of the decoder then stand next to each other, and whoever adds a stored form has to decide whether other devices can read it. I also add the first moment of year 1, the last microsecond of year 9999 and the first moment of year 10000, because that is where the readable range begins and ends.

The helpers separate three outcomes. expectReadable() compares the whole payload text of both calls, not one key, so a change to another column would show too. expectUnreadable() first requires encode() to succeed, then checks the decoder's message and finally the message from encodeReadable(). Without the first two steps, a row that the encoder itself refuses could look like a successful translation.

The third outcome is a row that fails the encoder's own rules. For the number and relation tables, expectRefusedByBothEncoders() runs the existing expectEncoderRefusals() and then the same cases through encodeReadable(). No existing check is lost, and the messages are written once. I prefer this to changing the shared support helper, since other test files probably use it for encode() alone.

The exception type matters as much as the text. readableRefusal() catches only CanonicalPayloadCodecException. If the decoder's own exception escaped, the test would fail on an uncaught exception, even if its message were right. Callers that handle the encoder's refusal of a row would miss the other type, so I keep the catch narrow.

Comparing the full text also pins down that encodeReadable() returns the encoder's payload and not the decoder's map. The integer 3 in sort_order shows the difference: the encoder sends 3, while the decoder's map holds 3.0. If someone returned the decoded map for convenience, a real would replace the stored integer, and the number loop would now report it.

The flag test has a gap of its own. It checks that 2, -1, 1.0, the text "1" and null are refused, but in the row direction it never shows that 0 and 1 are accepted. I add both values, expect false and true in the payload, and send them through encodeReadable() as well. That fits the test's name, which promises SQLite integers in rows and JSON booleans in payloads.

For calendar days I use the two budget entry values already tested beside each other. The text with a leading space and a time is cut to 2024-05-06, which the decoder reads. The day 0000-02-29 has the right shape but an impossible year, so the message is "budget_entries.entry_date geçerli değil." I leave the accepted day of a recurrence completion token out, because its decoder probably ties the day to other fields of the token, and that still has to be checked.

Sync ids need care because leniency there is not a disagreement. The id of 256 code units and the one with a leading space pass on both sides, so I expect them to be readable. The refused ids, such as the blank one and the one that is a code unit too long, must give the row message through both calls. Texts follow the same pattern at their limit: 250 emoji make 500 code units and are readable, and one more letter makes the title unreadable.

The order of the two sets of rules also deserves a test. If a row has a blank title and an unresolvable parent 99, encode() refuses the parent, so no payload exists for the decoder to judge, and the parent's message must come out. The same holds for a blank title beside the real priority 2.0. I then use one codec for a refused row and for the golden row after it, and expect the golden payload byte for byte, because the codec is meant to keep nothing between rows.

The last case is the resolver that throws. A StateError from a failed lookup is not a refusal of the row, so encodeReadable() must let it through just as encode() does; a catch that was too broad would turn a locked database into a bad row. The expectations rest on values and messages that these tests already establish and on the codec's stated contract, so I expect them to hold with the encoder and decoder as they are.

@@ -4,7 +4,8 @@
  * compare the value sent, the decoded map or the exact refusal message. The encoder is often more
  * lenient, since it reads what is stored locally, while the decoder accepts a narrow form. The
  * relation tests also read the resolver's log, so the order and number of lookups are part of what
- * is checked.
+ * is checked. Stored values also go through encodeReadable(), which must send what encode() sends
+ * or refuse the row: by the encoder's own rules first, then in the decoder's words.
  */
 #include "payload_test_support.h"
 
@@ -18,6 +19,56 @@
 using namespace orvel;
 using namespace orvel::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The payload encodeReadable() gives for the edited golden row.
+Json readableEdited(const char *name, const std::vector<ColumnEdit> &edits)
+{
+    const GoldenPayload &golden = goldenPayload(name);
+    MemorySyncIdResolver resolver = goldenResolver();
+    return CanonicalPayloadCodec(resolver).encodeReadable(golden.entityType, editedRow(*golden.row, edits));
+}
+
+// The message encodeReadable() refuses the edited golden row with. Only the encoder's exception is
+// caught, so the decoder's own one would fail the test even with the right message.
+QString readableRefusal(const char *name, const std::vector<ColumnEdit> &edits)
+{
+    try {
+        readableEdited(name, edits);
+    } catch (const CanonicalPayloadCodecException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the row encoded";
+    return {};
+}
+
+// For a row whose payload the decoder reads: encodeReadable() gives the very text of encode().
+void expectReadable(const char *name, const std::vector<ColumnEdit> &edits)
+{
+    EXPECT_EQ(writeJsonUtf8(readableEdited(name, edits)), writeJsonUtf8(encodeEdited(name, edits)));
+}
+
+// For a row that encode() sends although the decoder refuses the payload: encodeReadable() refuses
+// the row with the decoder's message.
+void expectUnreadable(const char *name, const std::vector<ColumnEdit> &edits, const QString &message)
+{
+    const Json sent = encodeEdited(name, edits);
+    EXPECT_EQ(decoderRefusalOf(goldenPayload(name).entityType, sent), message);
+    EXPECT_EQ(readableRefusal(name, edits), message);
+}
+
+// For rows that break the encoder's own rules: both calls refuse them with the same message.
+void expectRefusedByBothEncoders(const std::vector<RowRefusal> &cases)
+{
+    expectEncoderRefusals(cases);
+    for (const RowRefusal &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(readableRefusal(c.golden, c.edits), c.message);
+    }
+}
+
+} // namespace
 
 TEST(PayloadFieldRules, IntegersAndRealsStayApartEndToEnd)
 {
@@ -37,13 +88,15 @@
     for (const auto &c : sortOrders) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(writeJsonUtf8(encodeEdited("task occurrence", {{u"sort_order"_s, c.stored}})["sort_order"]), c.sent);
+        // The integer 3 stays 3 here too, though the decoder's own map holds 3.0.
+        expectReadable("task occurrence", {{u"sort_order"_s, c.stored}});
     }
     // The decoder reads any finite number as a real one.
     EXPECT_NE(decodedMap("task occurrence", {{"sort_order", "3"}}).find(R"("sort_order":3.0,)"), std::string::npos);
 
     // No conversion is tried: the text "3" is not a number, and the real 2.0 is not an integer
     // even though its value is whole.
-    expectEncoderRefusals({
+    expectRefusedByBothEncoders({
         {"task occurrence", {{u"sort_order"_s, SqlValue(std::nan(""))}}, u"tasks.sort_order sonlu bir sayı olmalı."_s},
         {"task occurrence", {{u"sort_order"_s, SqlValue(std::numeric_limits<double>::infinity())}},
          u"tasks.sort_order sonlu bir sayı olmalı."_s},
@@ -86,8 +139,18 @@
     // Only the integers 0 and 1 count as flags in a row. The real 1.0, the text "1" and null get
     // the same message as an integer out of range.
     const QString rowMessage = u"tasks.is_meaningful SQLite boolean değeri olarak yalnızca 0 veya 1 olabilir."_s;
-    for (const SqlValue &stored : {SqlValue(2), SqlValue(-1), SqlValue(1.0), SqlValue(u"1"_s), SqlValue(nullptr)})
-        EXPECT_EQ(encoderRefusal("task occurrence", {{u"is_meaningful"_s, stored}}), rowMessage) << stored.debugText().toStdString();
+    for (const SqlValue &stored : {SqlValue(2), SqlValue(-1), SqlValue(1.0), SqlValue(u"1"_s), SqlValue(nullptr)}) {
+        SCOPED_TRACE(stored.debugText().toStdString());
+        EXPECT_EQ(encoderRefusal("task occurrence", {{u"is_meaningful"_s, stored}}), rowMessage);
+        EXPECT_EQ(readableRefusal("task occurrence", {{u"is_meaningful"_s, stored}}), rowMessage);
+    }
+    // The two integers that do count leave as JSON booleans, the only form the decoder takes.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const std::vector<ColumnEdit> edits = {{u"is_meaningful"_s, SqlValue(flag)}};
+        EXPECT_EQ(writeJsonUtf8(encodeEdited("task occurrence", edits)["is_meaningful"]), flag == 1 ? "true" : "false");
+        expectReadable("task occurrence", edits);
+    }
     // The 0 and 1 that a row must hold are refused here, so a column value copied straight into a
     // payload does not pass as a flag.
     const QString payloadMessage = u"tasks.is_meaningful JSON boolean olmalı; SQLite 0/1 değeri kabul edilmez."_s;
@@ -110,24 +173,34 @@
     const struct {
         const char16_t *stored;
         std::string sent;
+        bool read; // whether the decoder reads the text sent
     } cases[] = {
-        {u"2024-03-01T10:00:00+03:00", "2024-03-01T07:00:00.000Z"},
-        {u"2024-03-01T07:00:00.123456Z", "2024-03-01T07:00:00.123456Z"},
-        {u"2024-03-01T07:00:00.1234567Z", "2024-03-01T07:00:00.123456Z"},
-        {u"2024-03-01T07:00:00,5 -0130", "2024-03-01T08:30:00.500Z"},
-        {u"20240301T0700Z", "2024-03-01T07:00:00.000Z"},
-        {u"2024-03-01T10:00:00.000", localUtc(2024, 3, 1, 10)},
-        {u"2024-07-01T10:00:00", localUtc(2024, 7, 1, 10)},
-        {u"2024-03-01", localUtc(2024, 3, 1)},
-        {u"2024-04-31T23:60:00Z", "2024-05-02T00:00:00.000Z"},
-        {u"+012024-03-01T00:00:00Z", "+012024-03-01T00:00:00.000Z"},
-        {u"-0001-03-01T00:00:00Z", "-0001-03-01T00:00:00.000Z"},
-        {u"+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000Z"},
+        {u"2024-03-01T10:00:00+03:00", "2024-03-01T07:00:00.000Z", true},
+        {u"2024-03-01T07:00:00.123456Z", "2024-03-01T07:00:00.123456Z", true},
+        {u"2024-03-01T07:00:00.1234567Z", "2024-03-01T07:00:00.123456Z", true},
+        {u"2024-03-01T07:00:00,5 -0130", "2024-03-01T08:30:00.500Z", true},
+        {u"20240301T0700Z", "2024-03-01T07:00:00.000Z", true},
+        {u"2024-03-01T10:00:00.000", localUtc(2024, 3, 1, 10), true},
+        {u"2024-07-01T10:00:00", localUtc(2024, 7, 1, 10), true},
+        {u"2024-03-01", localUtc(2024, 3, 1), true},
+        {u"2024-04-31T23:60:00Z", "2024-05-02T00:00:00.000Z", true},
+        {u"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z", true},
+        {u"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z", true},
+        {u"+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z", false},
+        {u"+012024-03-01T00:00:00Z", "+012024-03-01T00:00:00.000Z", false},
+        {u"-0001-03-01T00:00:00Z", "-0001-03-01T00:00:00.000Z", false},
+        {u"+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000Z", false},
     };
+    // A year with a sign is not the shape the decoder asks for.
+    const QString signedYear = u"tasks.created_at ISO 8601 tarih-saat ve açık UTC offset içermeli."_s;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
-        const Json payload = encodeEdited("task occurrence", {{u"created_at"_s, SqlValue(QString::fromUtf16(c.stored))}});
-        EXPECT_EQ(payload["created_at"].get<std::string>(), c.sent);
+        const std::vector<ColumnEdit> edits = {{u"created_at"_s, SqlValue(QString::fromUtf16(c.stored))}};
+        EXPECT_EQ(encodeEdited("task occurrence", edits)["created_at"].get<std::string>(), c.sent);
+        if (c.read)
+            expectReadable("task occurrence", edits);
+        else
+            expectUnreadable("task occurrence", edits, signedYear);
     }
     const QString unreadable = u"tasks.created_at geçerli bir ISO 8601 tarih-saat olmalı."_s;
     // The last text is one millisecond after +275760-09-13T00:00:00Z, the latest instant accepted
@@ -218,6 +291,10 @@
     // The encoder accepts year 0000, which counts as a leap year; the decoder refuses that year
     // below.
     EXPECT_EQ(encodeEdited("budget entry", {{u"entry_date"_s, SqlValue(u"0000-02-29"_s)}})["entry_date"], "0000-02-29");
+    // So encodeReadable() sends the first of these two days and refuses the second.
+    expectReadable("budget entry", {{u"entry_date"_s, SqlValue(u" 2024-05-06T08:00:00Z"_s)}});
+    expectUnreadable("budget entry", {{u"entry_date"_s, SqlValue(u"0000-02-29"_s)}},
+                     u"budget_entries.entry_date geçerli değil."_s);
     // The exact rule still trims blanks around the date, but allows nothing else beside it.
     EXPECT_EQ(encodeEdited("recurrence completion token", {{u"occurrence_date"_s, SqlValue(u" 2024-02-29 "_s)}})
                   ["occurrence_date"],
@@ -271,8 +348,14 @@
     const QString rowMessage = u"categories.sync_id zorunlu, boş olmayan ve en fazla 256 karakterlik metin olmalı."_s;
     // A no-break space and a byte order mark count as blank, so an id made of such characters is
     // refused like a missing text.
-    for (const SqlValue &stored : {SqlValue(longest + u"x"_s), SqlValue(u" \u00a0\ufeff"_s), SqlValue(3), SqlValue(nullptr)})
-        EXPECT_EQ(encoderRefusal("category", {{u"sync_id"_s, stored}}), rowMessage) << stored.debugText().toStdString();
+    for (const SqlValue &stored : {SqlValue(longest + u"x"_s), SqlValue(u" \u00a0\ufeff"_s), SqlValue(3), SqlValue(nullptr)}) {
+        SCOPED_TRACE(stored.debugText().toStdString());
+        EXPECT_EQ(encoderRefusal("category", {{u"sync_id"_s, stored}}), rowMessage);
+        EXPECT_EQ(readableRefusal("category", {{u"sync_id"_s, stored}}), rowMessage);
+    }
+    // The longest id and the one with a leading space are ids to the decoder as well.
+    expectReadable("category", {{u"sync_id"_s, SqlValue(longest)}});
+    expectReadable("category", {{u"sync_id"_s, SqlValue(u" cat-3"_s)}});
     // A missing column is caught by the check of the whole row, so its message differs from that
     // of a null id.
     EXPECT_EQ(encoderRefusal("category", {{u"sync_id"_s, std::nullopt}}),
@@ -324,6 +407,13 @@
               std::string::npos);
     // The encoder sends a long or blank title as it is stored.
     EXPECT_EQ(encodeEdited("task occurrence", {{u"title"_s, SqlValue(u"   "_s)}})["title"], "   ");
+    // encodeReadable() refuses both, and still sends a title at the limit and a blank description.
+    expectUnreadable("task occurrence", {{u"title"_s, SqlValue(u"   "_s)}},
+                     u"tasks.title boş veya yalnızca boşluk olamaz."_s);
+    expectUnreadable("task occurrence", {{u"title"_s, SqlValue(fiveHundred + u"a"_s)}},
+                     u"tasks.title en fazla 500 karakter olabilir."_s);
+    expectReadable("task occurrence", {{u"title"_s, SqlValue(fiveHundred)}});
+    expectReadable("task occurrence", {{u"description"_s, SqlValue(u"  "_s)}});
 }
 
 TEST(PayloadFieldRules, RelationsResolveLocalIdsOneAfterAnother)
@@ -354,7 +444,7 @@
     // A repeated local id is refused, unlike two local ids that share a sync id. An id the
     // resolver does not know stops the encoding; leaving it out would silently shorten the goal's
     // list.
-    expectEncoderRefusals({
+    expectRefusedByBothEncoders({
         {"weekly goal", {{u"category_ids"_s, SqlValue(u"[3,3]"_s)}},
          u"focus_weekly_goals.category_ids tekrar eden yerel ilişki içeremez."_s},
         {"weekly goal", {{u"category_ids"_s, SqlValue(u"[0]"_s)}}, listMessage},
@@ -394,4 +484,26 @@
     });
     const GoldenPayload &golden = goldenPayload("task occurrence");
     EXPECT_THROW(CanonicalPayloadCodec(failing).encode(golden.entityType, *golden.row), StateError);
-}
+    EXPECT_THROW(CanonicalPayloadCodec(failing).encodeReadable(golden.entityType, *golden.row), StateError);
+}
+
+TEST(PayloadFieldRules, ReadableEncodingAppliesTheEncodersRulesFirstAndKeepsNothingBetweenRows)
+{
+    // A blank title fails only in the decoder. When the encoder refuses another column there is no
+    // payload to decode, so that column is the one named.
+    const QString blank = u"   "_s;
+    expectRefusedByBothEncoders({
+        {"task occurrence", {{u"title"_s, SqlValue(blank)}, {u"parent_id"_s, SqlValue(99)}},
+         u"tasks.parent_id=99 için tasks sync_id çözülemedi; yerel id payload'a taşınmadı."_s},
+        {"task occurrence", {{u"title"_s, SqlValue(blank)}, {u"priority"_s, SqlValue(2.0)}},
+         u"tasks.priority tam sayı olmalı."_s},
+    });
+
+    // The same codec encodes the next row as if the refused one had never been there.
+    const GoldenPayload &golden = goldenPayload("task occurrence");
+    MemorySyncIdResolver resolver = goldenResolver();
+    const CanonicalPayloadCodec codec(resolver);
+    EXPECT_THROW(codec.encodeReadable(golden.entityType, editedRow(*golden.row, {{u"title"_s, SqlValue(blank)}})),
+                 CanonicalPayloadCodecException);
+    EXPECT_EQ(writeJsonUtf8(codec.encodeReadable(golden.entityType, *golden.row)), golden.payload);
+}
